The Jet table write tests only ever commit. The writer promises that a rollback takes a transaction's changes back, and that changed pages may go to the file early when its page cache is small, yet these tests check neither. A fault there would silently corrupt a user's database. Please cover rolled-back inserts, updates and deletes, including a rollback of a transaction too large for a small cache and of a delete that empties a table. The Wide table should afterwards match the committed rows in every reader and both indexes, and accept further inserts.

The place to start is InsertWide, because it is how the Wide table gets its rows. It calls BeginTransaction, inserts the rows from..to-1, records each one in Model under the id that Insert returns, and then calls Commit. There is no way to ask it for any other ending, so a test built on this helper can only describe data that is kept.

The writer offers more than that. TJetDatabase declares Rollback and InTransaction beside Commit, and its header says that a rollback takes uncommitted changes back. It also declares SetCachePages and explains that, past the limit, changed pages go to the file early, with their originals written to the journal first. That second promise makes rollback interesting: the file itself may already hold uncommitted pages when the transaction is abandoned, so the originals have to be restored from the journal.

The simplest extension is to let InsertWide end either way. I add a small enum, TEnding, with Commit and Rollback, and give InsertWide a fourth parameter that defaults to TEnding::Commit. Calls that pass only the database and the two indexes keep compiling and still commit. A bool would also work, but a bare true at the end of a call that already has two numbers tells the reader nothing.

Model needs care here. At present the loop writes Model[id] = r while the transaction is still open, which is harmless only because Commit always follows. With a rollback, those entries would describe rows that must not exist. I therefore collect the rows in a local map called inserted and merge it into Model after Commit. On the rollback path the function returns before the merge, so Model holds committed rows only.

Rolling back without looking first would be a weak check, since an Insert that stored nothing would pass it too. Before calling Rollback, the helper therefore compares the number of rows the writer sees with Model.size() + inserted.size(). For example, with 400 committed rows and a call for indexes 400 to 800 that rolls back, the writer has to show 800 rows just before the rollback. Under the present lines the same 400 rows can only be committed, and Model grows to 800 entries.

That check needs the writer's own view of the table while the transaction is open. The code that produces this view sits inside ExpectReadersSeeModel, where it scans a freshly opened database and turns each row into text. I move it into a static helper, WriterRows, that takes the database as a parameter. ExpectReadersSeeModel still opens the file and passes the result through SortedById to ExpectSameRows under the label "writer", so its comparison is the same as before. The conversion rules move along with it, including the one that turns a NULL Note into an empty string.

Updates and deletes need a test of their own, because they change pages and index entries that are already committed. The new test commits 200 rows, opens a transaction and changes every even id: N becomes 5000 plus the id, A becomes 200 letters, and Note gets the text for another number. It then deletes every id divisible by three. Changing N matters because ByN is built on it, and changing Note replaces a long value.

The expected counts follow from the ids. The table is new and the first autonumber is 1, so 200 inserts give ids 1 to 200. Of these, 100 are even, and 66 are divisible by three because 198 is the last multiple. The scan inside the transaction must then show 134 rows. Id 6 is both updated and deleted, which is a useful overlap: the rollback has to return it to its committed values and not to the ones the update wrote.

After Rollback the test expects InTransaction to be false and the writer's rows to equal ModelRows, while the same TJetDatabase object is still open. That matters because the class keeps table states in memory, and a stale one would probably show up here before a reopened file revealed anything. An explicit insert of Id 3 must also fail with EError. The transaction had deleted row 3, so a primary key that still believed in that deletion would let the duplicate in.

The large transaction gets a separate test in the Ace12 format with SetCachePages(64). Two Wide rows fill a page, so 400 rows need about 200 data pages, well past that limit, and changed pages have to leave memory before the transaction ends. The first 400 rows are committed and the next 400 are rolled back, so the small cache is exercised for both endings. I choose 64 rather than a tiny number because I want to test spilling, not whatever minimum the writer may have.

Both Wide tests insert again after the rollback, in the same session, and only then close the writer and call ExpectReadersSeeModel. Those later rows would expose pages that were wrongly left marked as used or free. The final call compares the file through mdb-export, mdb-reader and a reopened writer, and then checks the indexes. Because mdb-reader is involved, both tests begin with SKIP_WITHOUT_MDB_READER.

Emptying a table is worth one more case, and the small table T suits it well. It has five rows at that point, all with S set to "all". I delete all five inside a transaction, roll back, and expect mdb-export to list five rows again, with the last still being "4" and "all". The Delete that follows must then report 5 once more, which the present line already expects. If the rollback lost even one row, that count would fail as well.

I deliberately leave the autonumber after a rollback unasserted. The header does not say whether the counter goes back or leaves a gap, and either is reasonable. The tests do not depend on the answer, because Model is keyed by whatever id Insert returns for a committed row. Rolled-back ids never enter Model, so a reused id causes no clash there.

I considered writing the rollback cases without touching the fixture, with their own loops and hand-built rows. That would repeat the row construction and the text conversion, and the copies could drift apart from NoteFor and Expected. Extending InsertWide and sharing WriterRows keeps a single description of a Wide row. No change to the writer is needed, since these cases only pin down what its header already promises.

@@ -53,6 +53,9 @@
     std::string A, Note;
 };
 
+// How InsertWide ends its transaction.
+enum class TEnding { Commit, Rollback };
+
 // Builds the text row every reader should show, in column order, with numbers written in decimal.
 std::vector<std::string> Expected(std::int64_t id, const TWideRow& r) {
     return {std::to_string(id),    std::to_string(r.N),   r.A,   std::string(200, 'b'),
@@ -63,7 +66,10 @@
   protected:
     // Inserts loop indexes from..to-1 in one transaction. Since 7919 mod 1000 is 919, N repeats
     // every 1000 indexes: i = 1 and i = 1001 both give 919, so ByN gets duplicate keys.
-    void InsertWide(TJetDatabase& db, std::int64_t from, std::int64_t to) {
+    // With TEnding::Rollback the rows are taken back again and stay out of Model.
+    void InsertWide(TJetDatabase& db, std::int64_t from, std::int64_t to,
+                    TEnding ending = TEnding::Commit) {
+        std::map<std::int64_t, TWideRow> inserted;
         db.BeginTransaction();
         for (std::int64_t i = from; i < to; ++i) {
             // A holds "row " plus the index plus 150 'a', so it is unique per row and about 155
@@ -72,11 +78,18 @@
             std::int64_t id = db.Insert(
                 "Wide", {"N", "A", "B", "C", "D", "Note"},
                 {r.N, r.A, std::string(200, 'b'), std::string(200, 'c'), std::string(200, 'd'), r.Note});
-            // Model is a std::map keyed by id, so iterating it yields rows in ascending Id, the
-            // order ModelRows and the index checks expect.
-            Model[id] = r;
+            inserted[id] = r;
+        }
+        if (ending == TEnding::Rollback) {
+            // The rows must have been there, or taking them back would show nothing.
+            EXPECT_EQ(WriterRows(db).size(), Model.size() + inserted.size());
+            db.Rollback();
+            return;
         }
         db.Commit();
+        // Model is a std::map keyed by id, so iterating it yields rows in ascending Id, the
+        // order ModelRows and the index checks expect.
+        Model.insert(inserted.begin(), inserted.end());
     }
 
     std::vector<std::vector<std::string>> ModelRows() const {
@@ -131,9 +144,15 @@
         std::vector<std::vector<std::string>> expected = ModelRows();
         ExpectSameRows(SortedById(MdbExport(File, "Wide")), expected, "mdb-export");
         ExpectSameRows(SortedById(MdbReaderDump(File).Tables.at("Wide").Rows), expected, "mdb-reader");
+        auto db = TJetDatabase::Open(File);
+        ExpectSameRows(SortedById(WriterRows(*db)), expected, "writer");
+        ExpectIndexesConsistent();
+    }
+
+    // The rows of Wide as the writer's own Scan gives them, an open transaction's changes included.
+    static std::vector<std::vector<std::string>> WriterRows(TJetDatabase& db) {
         std::vector<std::vector<std::string>> own;
-        auto db = TJetDatabase::Open(File);
-        db->Scan("Wide", [&](const TJetRow& row) {
+        db.Scan("Wide", [&](const TJetRow& row) {
             std::vector<std::string> shown;
             // Every value is shown with type Long, so no double is formatted as a date. A NULL in
             // the last column, Note, is compared as an empty string.
@@ -141,8 +160,7 @@
             if (shown.back() == "NULL") shown.back() = "";
             own.push_back(shown);
         });
-        ExpectSameRows(SortedById(own), expected, "writer");
-        ExpectIndexesConsistent();
+        return own;
     }
 
     // Dir is declared before File so that it is constructed first; File's initializer calls
@@ -218,6 +236,56 @@
     EXPECT_THROW(db->Insert("Wide", {"Id", "N"}, {std::int64_t{2}, std::int64_t{0}}), EError);
 }
 
+TEST_F(JetTableWrite, RollbackBringsBackUpdatedAndDeletedRows) {
+    SKIP_WITHOUT_MDB_READER();
+    {
+        auto db = TJetDatabase::Create(File, TJetFormat::Jet4);
+        db->CreateTable(WideTable());
+        // The ids run 1..200.
+        InsertWide(*db, 0, 200);
+        db->BeginTransaction();
+        EXPECT_TRUE(db->InTransaction());
+        // Changes the key of ByN, the length of A and the Memo of every even id.
+        std::size_t updated = db->Update("Wide", [](TJetRow& row) {
+            std::int64_t id = std::get<std::int64_t>(row[0]);
+            if (id % 2 != 0) return false;
+            row[1] = std::int64_t{5000 + id};
+            row[2] = std::string(200, 'L');
+            row[6] = NoteFor(id + 4);
+            return true;
+        });
+        EXPECT_EQ(updated, 100u);
+        std::size_t deleted =
+            db->Delete("Wide", [](const TJetRow& row) { return std::get<std::int64_t>(row[0]) % 3 == 0; });
+        EXPECT_EQ(deleted, 66u);
+        EXPECT_EQ(WriterRows(*db).size(), 134u);
+        db->Rollback();
+        EXPECT_FALSE(db->InTransaction());
+        ExpectSameRows(SortedById(WriterRows(*db)), ModelRows(), "writer after rollback");
+        // Row 3 is back, and so is its key in PrimaryKey.
+        EXPECT_THROW(db->Insert("Wide", {"Id", "N"}, {std::int64_t{3}, std::int64_t{0}}), EError);
+        // The same session goes on writing after the rollback.
+        InsertWide(*db, 200, 260);
+    }
+    ExpectReadersSeeModel();
+}
+
+// Two rows fill a page, so 400 rows change far more pages than the cache holds: changed pages
+// reach the file before the transaction ends.
+TEST_F(JetTableWrite, TransactionsLargerThanThePageCache) {
+    SKIP_WITHOUT_MDB_READER();
+    {
+        auto db = TJetDatabase::Create(File, TJetFormat::Ace12);
+        db->SetCachePages(64);
+        db->CreateTable(WideTable());
+        InsertWide(*db, 0, 400);
+        InsertWide(*db, 400, 800, TEnding::Rollback);
+        ExpectSameRows(SortedById(WriterRows(*db)), ModelRows(), "writer after rollback");
+        InsertWide(*db, 800, 850);
+    }
+    ExpectReadersSeeModel();
+}
+
 TEST_F(JetTableWrite, UpdateAndDeleteWithoutPredicateTouchEveryRow) {
     auto db = TJetDatabase::Create(File, TJetFormat::Jet4);
     // No indexes, and S is nullable.
@@ -232,6 +300,13 @@
               5u);
     // The fifth exported row, X = 4, shows that the update reached every row.
     EXPECT_EQ(MdbExport(File, "T").at(4), (std::vector<std::string>{"4", "all"}));
+    // A rolled back delete of every row leaves the table as it was.
+    db->BeginTransaction();
+    EXPECT_EQ(db->Delete("T", [](const TJetRow&) { return true; }), 5u);
+    db->Rollback();
+    std::vector<std::vector<std::string>> restored = MdbExport(File, "T");
+    EXPECT_EQ(restored.size(), 5u);
+    EXPECT_EQ(restored.at(4), (std::vector<std::string>{"4", "all"}));
     EXPECT_EQ(db->Delete("T", [](const TJetRow&) { return true; }), 5u);
     EXPECT_TRUE(MdbExport(File, "T").empty());
     // The table is reused after being emptied. mdb-export shows the unset S as "NULL".
